A component that sits on a frame nested inside another frame cannot be referenced reliably. The name written for it leaves out the form, and a name with more than three parts is never looked up, so the reference is lost when it is read back. Qualified names should cover nested frames, both when written and when looked up. Names for components on a single, unnested frame must stay as they are.

The two directions of a reference disagree as soon as frames are nested. For a referenced component whose owner is a frame, GetComponentFullName puts together at most three names: the frame's owner, the frame and the component. If the frame's owner is itself a frame, the result begins with that outer frame and the form is missing. Lookup passes parts[0] of a qualified name to the global finder, which is meant to find forms and data modules, so a path that begins with a frame probably finds nothing. Writing the longer path alone would not help, because Lookup returns nullptr for more than three parts before it asks the finder.

Take Table1 owned by Frame2, which is owned by Frame1, which is owned by Form2. Today the name is "Frame1.Frame2.Table1", the finder is asked for "Frame1", and the lookup ends with nullptr unless something global has that name. With the new code the name is "Form2.Frame1.Frame2.Table1". The finder gives Form2, and three steps of the existing loop reach Frame1, Frame2 and Table1. For a Table1 directly on Frame1 of Form2, the name is "Form2.Frame1.Table1" before and after.

The loop in Lookup already walks any number of parts, so removing the upper limit is enough there. I considered raising the limit to four, but that only moves the same gap to the next level of nesting. On the writing side a small helper, FramePath, climbs from the frame through its owners and puts each name in front. It stops after the first owner that is not a frame, and that owner's name is still included. This matches the present rule for a single frame, which uses the owner's name whatever class the owner has. Climbing on to the topmost owner would be wrong, since a form may have an owner of its own and the path has to start at the form.

Several edge cases keep their results. A frame without an owner still gives "Frame1.Table1", and two nested frames with nothing above them still give "Frame1.Frame2.Table1". What callers do notice is that names of four or more parts now reach the finder. Such a name can therefore find a component, and if the finder throws, it fails in the same way as a shorter qualified name. The XML serializer writes these names and reads them back, so references into nested frames are stored with the longer path from now on. A three-part name already saved for a nested frame is looked up exactly as before, so it is not repaired.

A test should build a form with two nested frames, check the four-part name, and check that looking it up returns the same component. One more level of nesting would show that no new limit exists. It should also pin the single-frame name, the ownerless frame, and a four-part name with a wrong middle part, which must give nullptr.

@@ -43,16 +43,30 @@
       found = context->Owner()->FindComponent(name);
     return found;
   }
-  // Calling an empty std::function would throw, so the finder is tested first. Four parts, as in
-  // "A.B.C.D", are never searched.
-  if (parts.size() > 3 || !GlobalFinder())
+  // Calling an empty std::function would throw, so the finder is tested first.
+  if (!GlobalFinder())
     return nullptr;
   TComponent *found = GlobalFinder()(parts[0]);
   // For "Form2.Frame1.Table1" the finder gives Form2, step 1 finds Frame1 in it and step 2 Table1
-  // in that; the first miss ends the loop with nullptr.
+  // in that; the first miss ends the loop with nullptr. Frames inside frames only add steps, so the
+  // number of parts has no limit.
   for (qsizetype i = 1; found && i < parts.size(); ++i)
     found = FindOwned(found, parts[i]);
   return found;
+}
+
+// The path of a frame, outermost name first: "Form2.Frame1.Frame2" for Frame2 inside Frame1 on
+// Form2. The climb ends with the first owner that is not a frame, and that owner's name is still
+// part of the path, because Lookup starts at the form. Without such an owner the path holds the
+// names of the frames alone.
+QString FramePath(const TComponent *frame) {
+  QString path = frame->Name();
+  for (const TComponent *owner = frame->Owner(); owner; owner = owner->Owner()) {
+    path = owner->Name() + "." + path;
+    if (!IsFrame(owner))
+      break;
+  }
+  return path;
 }
 
 } // namespace
@@ -78,10 +92,7 @@
     return referenced->Name();
   if (IsFormOrDataModule(owner))
     return owner->Name() + "." + referenced->Name();
-  if (IsFrame(owner)) {
-    if (owner->Owner())
-      return owner->Owner()->Name() + "." + owner->Name() + "." + referenced->Name();
-    return owner->Name() + "." + referenced->Name();
-  }
+  if (IsFrame(owner))
+    return FramePath(owner) + "." + referenced->Name();
   return {};
 }
